The worksheet test prints forty words with meanings and sentences, once for the pupils and once as the teacher's key. It leaves several promises unchecked. The key of a list the user made, which has no meanings or sentences, should show its hints. A short list should fit on one page. A PDF that cannot be written should not be reported as printed. The pupils' sheet is checked for one word only, and the paper size is read from the printer instead of the PDF. Please cover these cases, so that a teacher is not handed a wrong or missing sheet.

The worksheet test builds forty entries inside its own body, prints them to a PDF, and reads the text back with pdftotext. Its data table varies one thing, the kind of sheet. Every entry has all five fields filled, so the key is printed from a list that looks like a built-in file and from no other sort.

That leaves out the lists a teacher writes herself. The comments on VocabEntry say that the meaning and the sentence belong to built-in files only, and the description of the teacher's key says that it shows the hints for a list without them. This fallback is separate behaviour with its own way to fail: a key with bare words and nothing beside them would pass today's test.

Blanking the two fields in the present loop would not be enough. For the first entry the key expects "wordax", the meaning and "Sentence 0.", joined into one regular expression with a gap between the pieces. With an empty meaning and an empty sentence, two of those three pieces match anywhere, so only the word is really checked. The expectation has to change with the data: for a user's list, the first entry must give "wordax", "clue 0" and "แมว0" in that order.

I therefore want the entries built outside the test body, by a helper that takes a count and whether the list has meanings. The second test needs entries too, which is another reason not to leave the construction inside the loop. The values stay as they are for a list with meanings: entry 0 still has the hint "clue 0" and the sentence "Sentence 0.", and the eight Thai words still rotate so that the glyph check keeps its variety.

The count becomes a column as well, because the present test demands more than one page and so never looks at a short list. Three words should fit on a single A4 page, and the existing header check then expects "page 1 of 1" there. For the new row I compare whether there are several pages with whether the count exceeds 3. The rows of forty keep exactly the demand they have now.

The key of a user's list gets 120 words instead of forty. I do not know how the sheet arranges two hints beside a word, and they may share one line where a meaning and a sentence take more room. Forty such lines could fit on one page, and then the test would fail for a reason that is no fault. At 120 entries, even one line each is too much for one A4 page at a readable size. The last entry there is "wordpx" with the hint "clue 119".

With 360 pieces to find, the single regular expression becomes a poor tool. When it succeeds it is fine, but when one piece is missing it backtracks through every lazy gap and then reports only the whole text. Searching forward for one piece after another, each time from the end of the previous match, accepts the same texts: the earliest match of each piece always leaves the most room for the rest. It also lets the failure name the piece that is missing or out of place. The folding of Thai marks by thaiAsDrawn moves to that loop, so both sides are still compared in the same form.

The check that pupils are not given the answer looks for "wordax" alone. A sheet that hides the first word and prints "wordbx" would pass. I check the word of each entry instead, which still includes "wordax". The key must show those words, so the same comparison against !pupils serves both kinds. I add "Sentence 0." to it, since in a real list the sentence probably contains the word and would give it away. That text is expected only on a key whose list has sentences.

The A4 check asks the QPrinter for its page layout. That confirms what the printer was set to, and it is worth keeping, but the teacher receives the PDF. pdfinfo comes from poppler-utils, which the test already needs for pdftotext and pdffonts, and it names the size of each page in the range it is given. I count "(A4)" and compare it with the number of pages read, so a later page of another size is caught too.

pdfinfo also gives the total number of pages, which closes a smaller gap. The text is split at form feeds and empty parts are skipped, so a blank page, which most likely yields no text, disappears from the list before anything looks at it. Comparing the total with pages.size() makes such a page visible. For the three-word sheet the total has to be 1.

The last case is a PDF that cannot be written. worksheet::print is documented to return false when the device could not be started, and today only its true result is checked. If it returned true regardless, its caller would probably tell the teacher nothing, and she would look for a file that does not exist. An output path inside a folder that does not exist is the simplest way to provoke this: it needs no permission changes, which would have no effect for a test run as root.

I run that case for both kinds, with a fresh QPrinter each time, so that an error state left by the first attempt cannot decide the second. Besides the false result I check that no file exists at the path, which would also catch print creating the missing folder by itself. Qt probably writes a warning when the painter cannot begin, and that is harmless in this test.

I leave out a list in which some entries have meanings and others do not. The description speaks of a list without them, so it does not settle whether the choice is made per entry or per list, and a test should not decide that by accident. I also do not require the hints to be absent from a key with meanings, for the same reason. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The classroom's windows and paper: a worksheet printed to PDF and read back, the lists' folder
-// where no file manager answers, and a spreadsheet imported and handed to the editor.
+// The classroom's windows and paper: worksheets printed to PDF and read back, or not printed where
+// no PDF can be written, the lists' folder where no file manager answers, and a spreadsheet
+// imported and handed to the editor.
 #include "classroom/lists_folder.h"
 #include "classroom/worksheet.h"
 #include "support/windows.h"
@@ -30,35 +31,58 @@
     return text.replace(QChar(0xF700), QChar(0x0E10)).replace(QChar(0xF70F), QChar(0x0E0D)).remove(marks);
 }
 
+// A list to print, its hints and meanings in turn of eight Thai words. Without meanings it is as a
+// user's own list: only the built-in files hold meanings and sentences.
+static QList<VocabEntry> sheetEntries(int count, bool meanings)
+{
+    const QStringList thai {"แมว", "ช้าง", "นกฮูก", "ปลาทู", "เต่า", "ผีเสื้อ", "ไก่", "กระต่าย"};
+    QList<VocabEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        VocabEntry e;
+        e.word = QStringLiteral("word%1x").arg(QChar(u'a' + i % 26));
+        e.hint01 = QStringLiteral("clue %1").arg(i);
+        e.hint02 = thai[i % 8] + QString::number(i);
+        if (meanings) {
+            e.meaning = thai[(i + 3) % 8] + QStringLiteral(" %1").arg(i);
+            e.sentence = QStringLiteral("Sentence %1.").arg(i);
+        }
+        entries.append(e);
+    }
+    return entries;
+}
+
 class ClassroomTest : public WindowTest
 {
     Q_OBJECT
 
 private slots:
     // Guards against a worksheet that leaves out or reorders a word, a hint or a meaning, gives the
-    // pupils the word, loses Thai glyphs, is not A4, or has no page header with the list's name and
-    // the page number.
+    // pupils a word or its sentence, leaves the hints out of the key of a list without meanings,
+    // loses Thai glyphs, has a blank page or one that is not A4, or has no page header with the
+    // list's name and the page number.
     void worksheetsPrintEveryEntryInOrder_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("pupils' sheet") << int(worksheet::Kind::PupilsSheet);
-        QTest::newRow("teacher's key") << int(worksheet::Kind::TeachersKey);
+        QTest::addColumn<bool>("meanings");
+        QTest::addColumn<int>("count");
+        QTest::newRow("pupils' sheet") << int(worksheet::Kind::PupilsSheet) << true << 40;
+        QTest::newRow("one page") << int(worksheet::Kind::PupilsSheet) << true << 3;
+        QTest::newRow("teacher's key") << int(worksheet::Kind::TeachersKey) << true << 40;
+        QTest::newRow("key of a user's list") << int(worksheet::Kind::TeachersKey) << false << 120;
     }
     void worksheetsPrintEveryEntryInOrder()
     {
         QFETCH(int, kind);
-        const QStringList thai {"แมว", "ช้าง", "นกฮูก", "ปลาทู", "เต่า", "ผีเสื้อ", "ไก่", "กระต่าย"};
+        QFETCH(bool, meanings);
+        QFETCH(int, count);
         const bool pupils = kind == int(worksheet::Kind::PupilsSheet);
-        QList<VocabEntry> entries;
+        const QList<VocabEntry> entries = sheetEntries(count, meanings);
         QStringList expected; // what the sheet shows, in this order, with anything between
-        for (int i = 0; i < 40; ++i) {
-            const VocabEntry &e = entries.emplace_back(VocabEntry {
-                QStringLiteral("word%1x").arg(QChar(u'a' + i % 26)), QStringLiteral("clue %1").arg(i),
-                thai[i % 8] + QString::number(i), thai[(i + 3) % 8] + QStringLiteral(" %1").arg(i),
-                QStringLiteral("Sentence %1.").arg(i)});
-            for (const QString &each : pupils ? QStringList {e.hint01, e.hint02}
-                                              : QStringList {e.word, e.meaning, e.sentence})
-                expected << QRegularExpression::escape(thaiAsDrawn(each));
+        for (const VocabEntry &e : entries) {
+            if (!pupils)
+                expected << e.word;
+            expected << (!pupils && meanings ? QStringList {e.meaning, e.sentence}
+                                             : QStringList {e.hint01, e.hint02});
         }
         const QString pdf = folder().filePath(QStringLiteral("sheet.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -67,20 +91,48 @@
         QVERIFY(worksheet::print(printer, QStringLiteral("animals.txt"), entries,
                                  worksheet::Kind(kind)));
         const QString text = thaiAsDrawn(poppler("pdftotext", {"-raw", pdf, "-"}));
-        QVERIFY2(QRegularExpression(expected.join(u"[\\s\\S]*?")).match(text).hasMatch(),
-                 qPrintable(text));
-        QCOMPARE(text.contains(u"wordax"), !pupils);
+        qsizetype at = 0;
+        for (const QString &each : std::as_const(expected)) {
+            const QString drawn = thaiAsDrawn(each);
+            at = text.indexOf(drawn, at);
+            QVERIFY2(at >= 0, qPrintable(each + QStringLiteral(" missing or out of order:\n") + text));
+            at += drawn.size();
+        }
+        for (const VocabEntry &e : entries)
+            QCOMPARE(text.contains(e.word), !pupils);
+        QCOMPARE(text.contains(u"Sentence 0."), !pupils && meanings);
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-        QVERIFY(pages.size() > 1);
+        QCOMPARE(pages.size() > 1, count > 3); // three words fit on one page
         for (qsizetype i = 0; i < pages.size(); ++i)
             QVERIFY2(pages[i].contains(u"animals.txt")
                          && pages[i].contains(
                              QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size())),
                      qPrintable(pages[i]));
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        // The PDF's own pages: a blank one would be skipped among the texts above.
+        const QString info =
+            poppler("pdfinfo", {"-f", "1", "-l", QString::number(pages.size()), pdf});
+        QVERIFY2(info.contains(QRegularExpression(
+                     QStringLiteral("Pages:\\s+%1\\s").arg(pages.size()))),
+                 qPrintable(info));
+        QCOMPARE(info.count(u"(A4)"), pages.size());
         // Had the Thai font lacked a glyph, another font would stand in for it in the PDF.
         const QStringList fonts = poppler("pdffonts", {pdf}).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(fonts.mid(2).filter(QRegularExpression("^Loma(-Bold)? ")).size(), fonts.size() - 2);
+    }
+
+    // Guards against a sheet that is called printed though its PDF could not be written.
+    void aSheetWhosePdfCannotBeWrittenIsNotCalledPrinted()
+    {
+        const QString pdf = folder().filePath(QStringLiteral("no such folder/sheet.pdf"));
+        for (const auto kind : {worksheet::Kind::PupilsSheet, worksheet::Kind::TeachersKey}) {
+            QPrinter printer(QPrinter::HighResolution);
+            worksheet::prepare(printer, QStringLiteral("animals.txt"));
+            printer.setOutputFileName(pdf);
+            QVERIFY(!worksheet::print(printer, QStringLiteral("animals.txt"), sheetEntries(3, true),
+                                      kind));
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
     }
 
     // Guards against a folder that is not made, or not told in full, where no file manager answers
